The random-pose oracle test for the box pair routines cannot notice a missed overlap. A pose drawn to overlap may return no touch and no contacts and still pass; only the totals at the end would suffer. The poses also never place the second shape's centre inside the box. Please make the test demand a touch and a contact wherever the exact geometry proves a clear overlap, and cover poses with the centre inside the box, for the box, sphere, capsule and cylinder partners. The poses drawn today and the existing checks must stay as they are.

The per-pose checks in RandomPoses work in one direction only. When gap exceeds p.threshold() the routine must return 0, and when it returns 0 the contact count must be 0. If a routine returns 0 for two shapes that plainly overlap, both conditions are satisfied and the pose passes.

The present comment gives the reason: a pose drawn to overlap along n may be separated along another direction, so gap alone cannot justify demanding a touch. That is correct, but the consequence is that a missed overlap shows only in the final total, where stats.touching must exceed 400 out of 2,000 poses. A routine could lose many touches and still clear that bar.

What I need is a proof of overlap as strong as the proof of separation. A gap along one direction proves the shapes apart, and a single point inside both proves that they overlap. The oracle already has signedDistance for each of the four kinds involved, so checking such a point is exact and uses none of the code under test.

The remaining question is how to find the point. I start midway between the two origins and repeatedly look at the shape whose signed distance is the larger. I then move against that distance's gradient until the point should be slightly inside that shape. For convex shapes this amounts to projecting in turn onto two slightly shrunken bodies, which approaches a common point when those bodies meet. Central differences give the gradient, so no formula per kind is needed.

The search may give up, and that does no harm. Failing to find a point proves nothing, so the test then demands nothing, as it does today. A found point is judged by its signed distances alone, so a clumsy step cannot turn a separated pose into a claimed overlap.

I considered gjkEpaBoxes and refineLargestSeparation instead. The first handles only boxes, which leaves out the capsule and the cylinder, the pairs whose contacts get the loosest checks. The second yields the separation along the best direction it finds, which is a lower bound on the true one, so a negative value from an incomplete search would not prove an overlap. A common point has no such weakness.

I require the point to be at least p.threshold() deep in both shapes, and I aim the steps at twice that depth so that the search ends after finitely many of them. This keeps grazing overlaps out of the demand, where rounding or a routine's own tolerances could reasonably decide either way. It also means that a ball of that radius fits in both shapes, so the separation along any direction is negative. I can therefore assert gap < 0 as a consistency check on the oracle itself.

Take a box with half extents 0.5 at the origin, a sphere of radius 0.2 centred at (0.6, 0, 0) and a threshold of 0.002. The search starts at (0.3, 0, 0), where the box distance is -0.2 and the sphere distance is 0.1. It moves 0.104 towards the sphere and reaches x = 0.404, where the distances are -0.096 and -0.004. That is deeper than 0.002 in both, so the overlap is proven. Today a return of 0 with no contacts passes for this pose; with the new check it fails and prints the point.

Once an overlap is proven, the routine must report a touch and at least one contact. For the box and the sphere I also require the deepest contact to have a negative separation. checkContacts bounds each separation from both sides but would accept contacts that are all slightly positive. I leave the capsule and the cylinder out of that last demand, because their inner contacts can carry a separation that is shared out rather than measured at the point.

The second gap is in the placement. B is put on the line through A's centre with an overlap of at most 0.3 of the narrowest full width. B's half width along n is at least 0.5 of that narrowest width, so B's centre always stays outside A by at least 0.2 of it. For the box and the sphere above, a centre at (0.3, 0, 0) means an overlap of 0.4 along x, while the largest one drawn is 0.12. Whatever a routine does for a centre inside the box is therefore never exercised.

A separate test covers that region with 500 poses per pair. It places B's centre at up to 0.9 of each half extent of A, so the centre itself is the common point and no search is needed. The smallest half extent is 0.2, which leaves the centre at least 0.02 deep in A, while the threshold is at most 0.01. I assert this depth in the test, so a later change to the size ranges cannot quietly break the argument.

In the new test I demand only what the proof supports, not the whole of checkContacts. Those checks concern the position and normal of each contact, and whether each of them holds for every curved shape that is deeply buried still has to be checked. A touch, a contact and, where it is measured, a negative separation follow directly from the overlap.

To share sizes and orientations between the two tests, I separate that part of randomPose from the placement. The random numbers must be consumed in the same order, so that RandomPoses keeps its present poses. The tolerances, sizes and orientations still come first, followed by the gap and the direction. A second uniform_real_distribution over the same range probably does not disturb this, since the usual standard libraries keep no state in it. The search draws nothing from rng. The choice of routine moves into a small function because both tests need it.

Finally, the new demand must not become idle in turn. I count the poses with a proven overlap and expect more than 200 per pair. Six poses in ten are drawn to overlap along n, and many of those do overlap, so the bar is probably well below the real number. It is there to catch a search that stops finding points, while the demand on each pose does the real work.

@@ -1,6 +1,7 @@
 // The box pair routines against the contact oracle on 2,000 random poses per pair: every contact
-// must be consistent with the shapes' exact geometry, and the box-box separating axis must agree
-// with GJK + EPA on overlapping boxes.
+// must be consistent with the shapes' exact geometry, a pose with a point found deep inside both
+// shapes must be reported as touching, and the box-box separating axis must agree with GJK + EPA on
+// overlapping boxes. A further 500 poses per pair put the second shape's centre inside the box.
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,21 +32,22 @@
 enum class Other { Box, Sphere, Capsule, Cylinder };
 
 // Totals over all poses of one pair, used at the end to prove the test was not idle. The compared
-// count rises only for box pairs that reach the GJK + EPA check.
+// count rises only for box pairs that reach the GJK + EPA check, the overlapping count only for
+// poses in which a point deep inside both shapes was found.
 struct Stats {
-  int touching = 0, contacts = 0, compared = 0;
+  int touching = 0, contacts = 0, compared = 0, overlapping = 0;
 };
 
-// One random pose: sizes, orientations (a fifth of them aligned with A, as resting shapes are),
-// a direction n and a gap g along it, B placed so that its separation from A along n is g.
-void randomPose(std::mt19937_64& rng, BoxPair& p, Other other, double* gap) {
+// Random tolerances, sizes and orientations (a fifth of them aligned with A, as resting shapes
+// are), with both shapes centred at the origin. Returns the narrowest full width of either shape.
+double randomShapes(std::mt19937_64& rng, BoxPair& p, Other other) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto in = [&](double a, double b) { return a + (b - a) * u(rng); };
   p.models[0].contactTolerance = in(0.0005, 0.005);
   p.models[1].contactTolerance = in(0.0005, 0.005);
   p.setBoxA(in(0.2, 1.0), in(0.2, 1.0), in(0.2, 1.0));
-  // The narrowest full width of either shape. It scales the overlap drawn below, so that small
-  // shapes are not buried in each other.
+  // The narrowest full width of either shape. It scales the overlap that randomPose draws, so that
+  // small shapes are not buried in each other there.
   double smallest = 2 * std::fmin(p.boxA.halfExtents[0], std::fmin(p.boxA.halfExtents[1], p.boxA.halfExtents[2]));
   switch (other) {
     case Other::Box:
@@ -78,9 +80,17 @@
   } else {
     p.t[1] = randomRotation(rng);
   }
-  // Both shapes must be centred at the origin here, because the placement below starts from the
-  // separation measured in that position.
   for (int k = 12; k < 15; ++k) p.t[1].m[k] = 0;
+  return smallest;
+}
+
+// One random pose: the shapes of randomShapes, a direction n and a gap g along it, B placed so that
+// its separation from A along n is g.
+void randomPose(std::mt19937_64& rng, BoxPair& p, Other other, double* gap) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  // Both shapes are centred at the origin after this call. The placement below relies on it,
+  // because it starts from the separation measured in that position.
+  const double smallest = randomShapes(rng, p, other);
   const double thr = p.threshold();
   const double pick = u(rng);
   // Six poses in ten overlap by up to 0.3 of the narrowest width, two have a gap within the
@@ -141,15 +151,81 @@
   }
 }
 
+// The gradient of a shape's signed distance at x, by central differences.
+V3 distanceGradient(const Shape& s, V3 x) {
+  const double h = 1e-6;
+  auto slope = [&](V3 e) {
+    return (KyTest::Oracle::signedDistance(s, x + h * e) - KyTest::Oracle::signedDistance(s, x - h * e)) / (2 * h);
+  };
+  return {slope({1.0, 0.0, 0.0}), slope({0.0, 1.0, 0.0}), slope({0.0, 0.0, 1.0})};
+}
+
+// Looks for a point at least `margin` deep inside both shapes, which proves that they overlap.
+// Each step moves the point to about twice that depth in the shape it is least inside of. False
+// proves nothing: the shapes may be apart, overlap by too little, or need more steps.
+bool findSharedPoint(const Shape& a, const Shape& b, double margin, V3* point) {
+  V3 x = 0.5 * (a.origin() + b.origin());
+  for (int it = 0; it < 200; ++it) {
+    const double da = KyTest::Oracle::signedDistance(a, x), db = KyTest::Oracle::signedDistance(b, x);
+    if (std::fmax(da, db) <= -margin) {
+      *point = x;
+      return true;
+    }
+    const Shape& worse = da > db ? a : b;
+    x = x - (std::fmax(da, db) + 2 * margin) * distanceGradient(worse, x);
+  }
+  return false;
+}
+
+// Checks the answer for shapes that are known to share the point `inner`, deep inside both. As with
+// checkContacts, the caller has to ask for a fatal failure itself.
+void checkOverlapFound(const BoxPair& p, Other other, int32_t touching, V3 inner) {
+  ASSERT_NE(touching, 0) << "overlap missed, common point " << inner.x << " " << inner.y << " " << inner.z;
+  ASSERT_GT(p.result.contactCount, 0) << "touching without a contact";
+  // The separations of capsule and cylinder contacts are not all measured at the contact's own
+  // point, so only the other two pairs are held to a penetrating contact.
+  if (other == Other::Box || other == Other::Sphere) {
+    double deepest = p.result.contacts[0].separation;
+    for (int i = 1; i < p.result.contactCount; ++i) deepest = std::fmin(deepest, p.result.contacts[i].separation);
+    ASSERT_LT(deepest, 0.0) << "no contact penetrates";
+  }
+}
+
+ZancIntersectFn routineFor(Other other) {
+  return other == Other::Box       ? ZancBoxBox
+         : other == Other::Sphere  ? ZancBoxSphere
+         : other == Other::Capsule ? ZancBoxCapsule
+                                   : ZancBoxCylinder;
+}
+
 class BoxOracle : public ZancTest::Fixture, public testing::WithParamInterface<Other> {};
+
+// randomPose always leaves B's centre outside A, so the deep overlaps have their own poses.
+TEST_P(BoxOracle, CentreInsideBox) {
+  const Other other = GetParam();
+  std::mt19937_64 rng(20261218 + static_cast<int>(other));
+  std::uniform_real_distribution<double> u(-0.9, 0.9);
+  for (int pose = 0; pose < 500; ++pose) {
+    SCOPED_TRACE(testing::Message() << "pose " << pose);
+    BoxPair p;
+    randomShapes(rng, p, other);
+    const Shape A = p.shape(0);
+    V3 centre = A.origin();
+    for (int k = 0; k < 3; ++k) centre = centre + (u(rng) * p.boxA.halfExtents[k]) * A.axis(k);
+    for (int k = 0; k < 3; ++k) p.t[1].m[12 + k] = (&centre.x)[k];
+    // B's centre is itself the common point; this guards the size ranges that make it so.
+    ASSERT_LT(KyTest::Oracle::signedDistance(A, centre), -p.threshold());
+    ASSERT_LT(KyTest::Oracle::signedDistance(p.shape(1), centre), -p.threshold());
+    const int32_t touching = p.run(routineFor(other));
+    checkOverlapFound(p, other, touching, centre);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_P(BoxOracle, RandomPoses) {
   const Other other = GetParam();
   std::mt19937_64 rng(20261212 + static_cast<int>(other));
-  ZancIntersectFn fn = other == Other::Box       ? ZancBoxBox
-                       : other == Other::Sphere  ? ZancBoxSphere
-                       : other == Other::Capsule ? ZancBoxCapsule
-                                                 : ZancBoxCylinder;
+  ZancIntersectFn fn = routineFor(other);
   Stats stats;
   for (int pose = 0; pose < 2000; ++pose) {
     BoxPair p;
@@ -157,9 +233,16 @@
     randomPose(rng, p, other, &gap);
     SCOPED_TRACE(testing::Message() << "pose " << pose << " gap " << gap);
     const int32_t touching = p.run(fn);
-    // A gap along any one direction proves the shapes apart. The reverse does not hold: a pose
-    // drawn to overlap along n may be separated along another direction, so no touch is demanded
-    // of it.
+    // A pose drawn to overlap along n may be separated along another direction, so the drawn gap
+    // alone does not call for a touch. A point deep inside both shapes does.
+    V3 inner{};
+    if (findSharedPoint(p.shape(0), p.shape(1), p.threshold(), &inner)) {
+      ASSERT_LT(gap, 0.0) << "the oracle contradicts itself";
+      checkOverlapFound(p, other, touching, inner);
+      if (HasFatalFailure()) return;
+      ++stats.overlapping;
+    }
+    // A gap along any one direction proves the shapes apart.
     if (gap > p.threshold()) {
       ASSERT_EQ(touching, 0) << "apart by more than the threshold";
     }
@@ -205,6 +288,8 @@
   }
   // The poses must exercise the routine, not only its early outs.
   EXPECT_GT(stats.touching, 400);
+  // The search for a common point must succeed often enough for its demand to mean something.
+  EXPECT_GT(stats.overlapping, 200);
   // A total over all poses, so it does not show that each touching pose had a contact.
   EXPECT_GE(stats.contacts, stats.touching);
   if (other == Other::Box) {
